The supplier search can only be half driven from the keyboard. From a search box, the arrow keys move the list one row at a time, and no key moves it by a page or to either end, which is slow with many suppliers. When the list has the focus, typed characters never reach the search. From each search box, Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last supplier. Characters typed in the list should continue the search last edited, replacing the list's own letter lookup. Arrows, Enter, plain Home and plain End stay as they are.

The keyboard handling of this dialog sits in eventFilter(). For a key press it first deals with Enter, then checks whether the watched object is one of the four boxes, and there it accepts exactly two keys: Qt::Key_Down calls moveCurrent() with 1 and Qt::Key_Up calls it with -1. Each other key falls through to QDialog::eventFilter() and from there to the box itself, and a single-line edit has no use for Page Down.

The second gap is in what the filter watches. The constructor installs it on the four boxes and on the dialog, but not on DBGrid1. Once the user clicks a row, the focus is probably in the grid, and a typed letter is then handled by the view's built-in lookup, which jumps to a row starting with that letter. The boxes do not change, so the search does not narrow, and the user has to click back into a box first.

Both gaps have one cause: the boxes and the list are treated as separate keyboard targets, although they serve one task. I want the boxes to drive the whole list and the list to hand typed text back to the search. The Enter rules must not move, because swallowing Enter outside the firm box is a deliberate choice that the comment in that branch explains.

For the boxes, I turn a key into a signed number of rows and keep moveCurrent() as the only code that performs the move. A helper, listStep(), answers -1 and 1 for the arrows, minus or plus a page for Page Up and Page Down, and minus or plus the full row count for Ctrl+Home and Ctrl+End. It answers no step for a key that the box should keep. The filter then needs one call instead of a condition per key.

The full row count works as a jump because moveCurrent() clamps its target to the ends of the list, and the comment on listStep() records that dependency. With 25 rows and the cursor on row 7, Ctrl+End gives 7 + 25 = 32, which is held at row 24, and Ctrl+Home gives 7 - 25 = -18, which is held at row 0. I could call moveCursor() with First and Last instead, but it also answers a supplier that the filter would throw away, and the keys would then take two routes.

The page size comes from the grid: the viewport height divided by the height of a row, less one, so that one row of the old page stays in sight. With a viewport of 300 pixels and rows of 30, ten rows fit and the step is 9. From row 0 in a list of 25, Page Down goes to 9, then 18, then stops at 24. Under the present lines the same three presses leave the cursor on row 0.

Two small cases need a guard in that calculation. An empty list can report a row height of 0, so the division only happens for a positive height. A very low grid that shows one row or less would give a step of 0 or -1, and Page Down would then stand still or even go backwards. std::max() with 1 keeps the step at one row at least.

Plain Home and End must stay with the box, since they move the text cursor while a name is being corrected. Only Ctrl by itself turns them into list keys, so Ctrl+Shift+Home is left alone too. Qt also reports Qt::KeypadModifier for keys on the number pad, so I clear that flag before comparing; otherwise Ctrl+Home on the number pad would silently fail. The arrows ignore modifiers today and go on doing so.

Forwarding the original key event to the view would be shorter for the boxes, as the view understands Page Down and Ctrl+End itself. However, plain Home and End would still have to be held back, and the arrows would either keep their separate path or change the code that moves them. Computing a step keeps every box key on the path that the arrows already use.

For the list, I install the filter on DBGrid1 and pass typed text to the box at lastBox_. That index names the box whose search reloadAfterDelete() repeats, so the letter continues the search that the list shows. If the user merely clicked into another box without typing, that box has produced no list, and sending the letter there would replace the search unexpectedly. The box gets the focus first, so the characters that follow go straight to it.

I send the same event to the box instead of inserting the text with a call on QLineEdit. The event then passes through the filters installed on the box, including KeyFilter::turkishUpperCase() on Edit1. If Edit1 holds "AK" with its cursor at the end and the user types "i" in the list, the box becomes "AKİ" and textChanged starts the search as usual. Inserting the text directly would leave a lower-case letter in a box meant for upper case.

Not every key in the list is text. Arrows and Page Down carry none, and Enter, Backspace and most Ctrl combinations carry a control character at most, so requiring a printable character excludes them. Space stays with the view. Ctrl or Alt alone marks a command, while both together are how AltGr arrives on Windows, and AltGr types characters. The grid branch has to come before the Enter branch, so that Enter still reaches the view and then the dialog exactly as it does now.

The forwarding needs the boxes by number in one more place, and the constructor's comment already warns that three arrays must be kept in the same order. A fourth copy would make that worse. I therefore put the order into one function, searchBoxes(), which the constructor, reloadAfterDelete(), searchChanged() and the filter all use, and the warning moves there in a shorter form. The searches receive the same box number and the same text as before.

The tests should pin the outcomes, not the pixel arithmetic. Page Down from row 0 must move at least one row and never pass the last, while Ctrl+End and Ctrl+Home must reach the two ends from each box. Plain Home must leave the current row alone. A letter sent to the grid after a search in Edit2 must land in Edit2 and leave Edit1 as it was, and a lower-case letter sent when Edit1 was edited last must arrive in upper case. Enter sent to the grid must still choose nothing.

@@ -14,8 +14,10 @@
 #include "suppliers/suppliers.h"
 #include "ui_frmtedarikcibul.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,58 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The search boxes in the order of suppliers::SearchBox: a box's place here is also the number
+// cast to that type, so the two must change together.
+std::array<QLineEdit*, 4> searchBoxes(const Ui::frmtedarikcibul& ui) {
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4};
+}
+
+// The rows that a page key moves by: as many as the list shows whole, less one, so that a row of
+// the old page stays in sight.
+int pageStep(const QTableView& grid) {
+    // An empty list can have a row height of 0.
+    const int height = grid.rowHeight(0);
+    const int shown = height > 0 ? grid.viewport()->height() / height : 0;
+    return std::max(shown - 1, 1);
+}
+
+// The step by which a key pressed in a search box moves the current row, none for a key that the
+// box keeps. A step may lead beyond the list, because moveCurrent() holds the cursor at the ends;
+// so a step of all the rows reaches the first or the last one from anywhere.
+std::optional<int> listStep(const QKeyEvent& event, const QTableView& grid, int rows) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the number pad count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(grid);
+    case Qt::Key_PageDown:
+        return pageStep(grid);
+    // Without Ctrl, Home and End move the text cursor of the box.
+    case Qt::Key_Home:
+        return control ? std::optional<int>(-rows) : std::nullopt;
+    case Qt::Key_End:
+        return control ? std::optional<int>(rows) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key pressed in the list is text for a search box. Space stays with the list.
+bool isTypedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl or Alt alone makes a command; both together are AltGr, which types characters.
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 } // namespace
 
 frmtedarikcibul::frmtedarikcibul() : ui(std::make_unique<Ui::frmtedarikcibul>()) {
@@ -37,9 +91,9 @@
     model_ = new GridModel(resultColumns(), this);
     setUpGrid(ui->DBGrid1, model_);
     KeyFilter::turkishUpperCase(ui->Edit1);
-    // A box's place in this array is also the number cast to suppliers::SearchBox. The arrays in
-    // reloadAfterDelete() and searchChanged() repeat the order, so all three must change together.
-    QLineEdit* const boxes[] = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4};
+    // The list is watched as well, so that text typed there reaches a search box.
+    ui->DBGrid1->installEventFilter(this);
+    const auto boxes = searchBoxes(*ui);
     for (int box = 0; box < 4; ++box) {
         // Installed after the upper-case filter, so it sees Enter and the arrows first.
         boxes[box]->installEventFilter(this);
@@ -95,9 +149,8 @@
         if (model_->rowAt(row).integer(QStringLiteral("Kimlik")) == deleted)
             at = row;
     }
-    QLineEdit* const boxes[] = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4};
     showResults(suppliers::search(db(), static_cast<suppliers::SearchBox>(lastBox_),
-                                  boxes[lastBox_]->text()));
+                                  searchBoxes(*ui)[lastBox_]->text()));
     if (model_->rowCount() == 0)
         return std::nullopt;
     // The row that followed the deleted one moves up into its place. Deleting the last of 5 rows
@@ -121,19 +174,30 @@
 bool frmtedarikcibul::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (isEnter(key)) {
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    const auto boxes = searchBoxes(*ui);
+    if (watched == ui->DBGrid1) {
+        // Every other key, Enter included, goes on to the list as if it were not watched.
+        if (!isTypedText(pressed))
+            return QDialog::eventFilter(watched, event);
+        // The event itself is sent on, so that the box's own key filters still apply to it.
+        QLineEdit* const box = boxes[lastBox_];
+        box->setFocus();
+        QCoreApplication::sendEvent(box, event);
+        return true;
+    }
+    if (isEnter(pressed.key())) {
         // Enter chooses from the firm box; elsewhere it is only swallowed, never a default
         // button's press.
         if (watched == ui->Edit1)
             runCommand([this] { chooseCurrent(); });
         return true;
     }
-    const bool inBox = watched == ui->Edit1 || watched == ui->Edit2 || watched == ui->Edit3 ||
-                       watched == ui->Edit4;
-    if (inBox && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        moveCurrent(key == Qt::Key_Down ? 1 : -1);
-        return true;
+    if (std::find(boxes.begin(), boxes.end(), watched) != boxes.end()) {
+        if (const std::optional<int> step = listStep(pressed, *ui->DBGrid1, model_->rowCount())) {
+            moveCurrent(*step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -145,9 +209,8 @@
 
 void frmtedarikcibul::searchChanged(int box) {
     lastBox_ = box;
-    QLineEdit* const boxes[] = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4};
-    showResults(
-        suppliers::search(db(), static_cast<suppliers::SearchBox>(box), boxes[box]->text()));
+    showResults(suppliers::search(db(), static_cast<suppliers::SearchBox>(box),
+                                  searchBoxes(*ui)[box]->text()));
 }
 
 void frmtedarikcibul::moveCurrent(int step) {
